The number parsing tests hand each parser a complete text, so the character after the number is always the end of the string. The parsers take a std::string_view, which may just as well be a piece of a longer text. A parser that read on past the end of its view would still pass these tests. Please have the tests also check each text in the three tables as a piece of a longer text, expecting the same result. Add a few plain cases where one run of characters is cut at different places. The parsers themselves stay as they are.

Each of the three loops passes row.text directly to its parser and compares the returned optional with row.value. That covers which texts are accepted and which are refused, but every text arrives whole. The view that the parser receives ends exactly where the underlying string ends, so the next character in memory is the terminating zero.

That matters because ParseWholeNumber, ParseRealNumber and ParseRealNumberAnySize all take a std::string_view. Such a view carries its own length and promises nothing about the character behind it. A parser that passed text.data() to a C function such as strtod would ignore that length, and the terminating zero would stop it in the right place by luck. The present loops cannot tell such a parser from a correct one. A later rewrite could bring in exactly this mistake, and it would only show when someone passes part of a longer text.

The remedy is to run the rows a second time with something harmful next to them. I put the digit 9 on both sides of the row's text and pass a view of just the middle. A digit is the most useful neighbour, because it can continue a number, complete an unfinished one, or spoil the end of a text that finishes with a blank. A letter or a blank would be a weaker choice, since a conversion function that reads too far would often stop there anyway and still give the expected value.

The empty text, which ParseRealNumberAnySize must refuse, shows the difference. Today the parser gets an empty view with only a terminator behind it, and the expected result is std::nullopt. With the new check the longer string is "99" and the view has length zero between the two digits. The expected result is still std::nullopt, but a parser that read past its view would now find a 9 and return 9.0. The row "." works the same way: the longer string becomes "9.9", and reading too far would turn a refused text into 0.9.

I considered writing a separate table of cut texts for each parser, but that would repeat inputs and expected values that the tables already hold. Reusing the rows means that any row added later gets the second check as well. The shared part goes into a small function template, ParseInside, which takes the parser as a function pointer. Its value type is deduced, so the same helper serves the std::int32_t parser and the two double parsers. It builds the longer string, parses and returns the optional by value, so no view outlives the string it points into.

Not every row gains equal strength from this. A text such as "1e3" is refused with or without a 9 behind it, so for that row the second check only confirms the result. I accept that, because choosing rows by hand would cost more than it saves. The failure message of the second check says that the text was inside a longer one, so a reader can tell at once which of the two checks failed.

The helper always uses the same neighbour, so I also want a few cases where the cut falls inside one number. From "12345.5025", the first five characters must give the whole number 12345 although a point follows, while the full text is refused as a whole number. The first seven characters must give 12345.5 as a real number, whereas reading on would give 12345.5025. The point alone must be refused even though digits stand on both sides of it. I choose real values that a double holds exactly, so these cases test the cut and not the rounding.

The existing checks and their expected values stay, and the only new header is <string_view>, which the test now uses by name. The new expectations follow from the parsers' contract, since a view with the same characters is the same text wherever it lies. If one of them fails, the parser is probably reading outside its view, and the parser is then the place to correct, not the test.

@@ -7,6 +7,20 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Parses the text as a piece of a longer one, with a digit right before and right after it. A parser
+// that reads past the end of its view takes in the second 9 and gives another result.
+template <typename Value>
+std::optional<Value> ParseInside(std::optional<Value> (*parse)(std::string_view), const std::string& text)
+{
+    const std::string longer = "9" + text + "9";
+    return parse(std::string_view(longer).substr(1, text.size()));
+}
+
+} // namespace
 
 // Blanks around the number and one leading sign are accepted, but the digits must then run to the
 // end of the text, so "4 2" and "4.0" give no value. 2147483647 is the last value accepted; one
@@ -25,8 +39,10 @@
     };
     // The optionals are compared as a whole, so a refused text must come back empty; a 0 in its
     // place would fail.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ParseWholeNumber(row.text), row.value) << '"' << row.text << '"';
+        EXPECT_EQ(ParseInside(ParseWholeNumber, row.text), row.value) << '"' << row.text << "\" inside a longer text";
+    }
 }
 
 // Plain decimals only, with digits needed on at least one side of the point: ".5" and "5." pass,
@@ -44,8 +60,10 @@
         {"1e3", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"3000000000", std::nullopt},
         {huge, std::nullopt}, {"45 0", std::nullopt},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ParseRealNumber(row.text), row.value) << '"' << row.text << '"';
+        EXPECT_EQ(ParseInside(ParseRealNumber, row.text), row.value) << '"' << row.text << "\" inside a longer text";
+    }
 }
 
 // The same syntax without the size limit. The word "inf" is still refused, although a long enough
@@ -66,6 +84,27 @@
         {"", std::nullopt}, {".", std::nullopt}, {"1e3", std::nullopt}, {"inf", std::nullopt}, {"3e9", std::nullopt},
         {"1.2.3", std::nullopt},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ParseRealNumberAnySize(row.text), row.value) << '"' << row.text << '"';
+        EXPECT_EQ(ParseInside(ParseRealNumberAnySize, row.text), row.value)
+            << '"' << row.text << "\" inside a longer text";
+    }
 }
+
+// One run of characters cut at different places: only the length of the view says where a number
+// ends. The real values are ones that a double holds exactly.
+TEST(NumberParse, PiecesOfOneText)
+{
+    const std::string_view text = "12345.5025";
+
+    EXPECT_EQ(ParseWholeNumber(text.substr(0, 2)), 12);
+    EXPECT_EQ(ParseWholeNumber(text.substr(0, 5)), 12345);
+    EXPECT_FALSE(ParseWholeNumber(text).has_value());
+
+    EXPECT_EQ(ParseRealNumber(text.substr(0, 6)), 12345.0);
+    EXPECT_EQ(ParseRealNumber(text.substr(0, 7)), 12345.5);
+    EXPECT_FALSE(ParseRealNumber(text.substr(5, 1)).has_value());
+
+    EXPECT_EQ(ParseRealNumberAnySize(text.substr(3, 4)), 45.5);
+    EXPECT_FALSE(ParseRealNumberAnySize(text.substr(5, 1)).has_value());
+}
